The settings fuzz target saves values that depend only on the input's length, and the window mode, the font size, the font face and the sound volume all follow from the same remainder. Most combinations the dialog can produce are therefore never written. The resolution saved is always the one just read, and a file that has already been saved is never saved again. Please let these settings vary independently, and check that a second save with a freshly chosen resolution also reads back correctly and keeps unmanaged lines. The existing checks and the meaning of existing inputs must stay.

The target treats the whole input as the content of a settings file, parses it, saves a set of values over it and checks that they read back. The values come from `size` alone. `voiceVolume` is `size % 6`, and that remainder already fixes `size % 2` and `size % 3`, so it also decides `windowed`, `bigFont` and `fontName`. Those four settings have 48 combinations in the dialog's ranges, and the present code can only write 6 of them. For instance, `windowed` is true exactly when `fontName` is 0.

The resolution has a different gap. `wanted` starts as a copy of `read`, and neither `width` nor `height` is changed afterwards, so the save always writes back the resolution the parser has just produced. A merge that left an existing, valid resolution line untouched would still pass the read-back check. The target also stops after one save, so the merge sees its own output as input only if the fuzzer happens to build such a file.

I want the values to depend on the bytes of the input while the whole input remains the file content. Taking a few leading bytes as settings would be the usual approach, but it would change what every saved corpus file means, because those bytes would no longer belong to the content. Hashing the text avoids that. I use 64-bit FNV-1a, written out in the helper, because it is short and gives the same result on every platform, so a crash input replays with the same settings. A standard library hash would not promise that across toolchains.

One hash has to supply seven values without linking them again. Taking several remainders of the same number would repeat the present mistake, since remainders by 6 and by 2 are related. So each draw takes the remainder and then divides the seed by the same count, which leaves the next draw a fresh quotient. The product of all the counts is about 1.2e13, far below the 64-bit range, so no draw runs out of seed. The ranges stay inside what the parser accepts: 800 to 16384 for the width, 600 to 16384 for the height, thousandths for the music volume and 0 to 5 for the sound volume.

Empty content makes the difference concrete. Today `size` is 0, so the save writes music volume 0.0, sound volume 0, `windowed` true, `bigFont` true and `fontName` 0. With the hash, the seed is the FNV offset basis, and the draws give music volume 0.323, sound volume 0, `windowed` false, `bigFont` false and `fontName` 0. Sound volume 0 together with `windowed` false cannot occur at present, because a length divisible by 6 is always even.

For the first save I keep the resolution from `read`, so the existing round trip of a parsed resolution is still covered. The second save uses settings drawn from the text of `saved`, including width and height. The merge is documented to append missing managed lines, so by then the file should hold all seven, and this save exercises rewriting them in place. For the ten-byte content `WIDTH 1920`, the first save writes the width read from it, which should be 1920, and the second writes a width drawn from the hash.

The second save needs the same two guarantees as the first: its values read back equal, and its unmanaged lines match `kept`, the list taken from the original content. Comparing with `kept` rather than `keptAfter` states the promise across both saves. Neither check asks for anything new from the program, because `saved` is simply another possible file content. I deliberately do not require that saving the same values twice gives identical bytes, since the documented behaviour does not promise that.

The music volume stays at thousandths for both saves. Saving an arbitrary parsed float could fail merely because the written text probably has limited precision, and that would be a false finding. The rest is small: the helper uses `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the second save. The new checks get their own messages, so a failure says which save broke.

@@ -1,5 +1,7 @@
 // The game's own settings file: reading never fails on any content, and a save keeps every line it
-// does not manage while what it writes reads back as the values saved.
+// does not manage while what it writes reads back as the values saved, for a first save and for a
+// second one over it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return false;
 }
 
+// Values a save can be asked to write (the dialog's ranges), drawn one after the other from the
+// FNV-1a hash of `text`, so that no value follows from another.
+game::GameSettings settingsFrom(std::string_view text) {
+    std::uint64_t seed = 14695981039346656037u;
+    for (const char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const auto draw = [&seed](std::uint64_t count) {
+        const auto value = static_cast<std::int32_t>(seed % count);
+        seed /= count;
+        return value;
+    };
+    game::GameSettings settings;
+    settings.width = 800 + draw(16384 - 800 + 1);
+    settings.height = 600 + draw(16384 - 600 + 1);
+    settings.musicVolume = static_cast<float>(draw(1001)) / 1000.0f;
+    settings.voiceVolume = draw(6);
+    settings.windowed = draw(2) == 0;
+    settings.bigFont = draw(2) == 0;
+    settings.fontName = draw(2);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +69,10 @@
     fuzz::require(read.musicVolume >= 0.0f && read.musicVolume <= 1.0f, "the music volume read is in range");
     fuzz::require(read.voiceVolume >= 0 && read.voiceVolume <= 5, "the sound volume read is in range");
 
-    // Values a save can be asked to write (the dialog's ranges), taken from the input itself.
-    game::GameSettings wanted = read;
-    wanted.musicVolume = static_cast<float>(size % 1001) / 1000.0f;
-    wanted.voiceVolume = static_cast<std::int32_t>(size % 6);
-    wanted.windowed = size % 2 == 0;
-    wanted.bigFont = size % 3 == 0;
-    wanted.fontName = static_cast<std::int32_t>(size % 2);
+    // The first save keeps the resolution read and changes the other values.
+    game::GameSettings wanted = settingsFrom(content);
+    wanted.width = read.width;
+    wanted.height = read.height;
     const std::string saved = game::mergeGameSettings(content, wanted);
     fuzz::require(game::parseGameSettings(saved) == wanted, "what a save writes reads back as the values saved");
 
@@ -65,5 +85,14 @@
         if (!isManagedLine(line)) keptAfter.push_back(line);
     }
     fuzz::require(kept == keptAfter, "a save keeps every line it does not manage, in order");
+
+    // The second save goes over the first and draws the resolution as well.
+    const game::GameSettings wantedAgain = settingsFrom(saved);
+    const std::string savedAgain = game::mergeGameSettings(saved, wantedAgain);
+    fuzz::require(game::parseGameSettings(savedAgain) == wantedAgain,
+                  "what a second save writes reads back as the values saved");
+    std::vector<std::string_view> keptAgain = linesOf(savedAgain);
+    std::erase_if(keptAgain, isManagedLine);
+    fuzz::require(kept == keptAgain, "a second save keeps every line it does not manage, in order");
     return 0;
 }
